In a batch run, a failed read of standard input looks to the program exactly like the end of the input. A directory or a broken device given as input can therefore yield a result built from partial data, with status 0. A non-blocking standard input that is momentarily empty is taken for finished too.

A batch run should wait for such input. When reading really fails, it should say so on standard error, with the reason and how many bytes were read, however the program ends. A run that would otherwise end with status 0 should end with 255.

`read_real_stdin` reads one byte at a time from `streams_.in_fd`. It returns the byte when `n` is 1 and tries again when the read is interrupted with `EINTR`. In every other case it returns -1, so a result of 0, which is the true end, and any other error come out as the same value. The errno is lost at that point, and nothing later in the run can recover it.

Standard output is treated more carefully. `write_real` keeps the first errno in `out_error_`, and `run_batch` turns a status of 0 into `fault_status` when that field is set, with a message that explains why. Input deserves the same care, because a map built from half of its input is as wrong as a map only half written. The navigor-map program runs through `run_batch`, so a script that trusts its exit status depends on this.

Two different situations hide behind the -1, and they need different answers. `EAGAIN` only means that a non-blocking descriptor has nothing at the moment, which is not a failure. A pipe can be in that state because another process sharing it has set the flag. The right answer there is to wait and read again, just as `write_all` waits while a non-blocking descriptor is full. Errors such as `EISDIR`, `EIO` or `EBADF` are real failures and have to be remembered.

For the wait I use `poll` with `POLLIN` and no timeout, in a small helper, `wait_readable`, beside the constants. `<poll.h>` is already included, so no new header is needed. Repeating the read in a loop would also work, but it would burn a processor for as long as the writer is slow. Clearing `O_NONBLOCK` on the descriptor would be worse, since that flag belongs to the open file description and other processes may share it. The helper repeats the wait after `EINTR` and returns any other errno, which the reader then treats like a failed read.

A hang-up or an invalid descriptor needs no separate handling in the helper. `poll` returns in both cases, and the following `read` gives the real answer: 0 for a closed pipe, `EBADF` for a bad descriptor. The result of `read` therefore remains the one place where the end and a failure are told apart.

On a real failure the program still receives -1. I considered throwing from `read_real_stdin`, as is done when a program asks for something a batch run lacks, but that would cut off a program that may want to finish its output or clean up. Recording the errno and judging it at the end matches the handling of output. I also make the failure final: once `in_error_` is set, further calls return -1 without reading. A program that has been told the input is over should not find more bytes after it, and the first reason is the one worth reporting.

The message should not depend on the program ending well. A program that gets no data may well exit with its own nonzero status, or throw an exception complaining that the input is empty, and that complaint misleads when the real cause is an unreadable descriptor. So `tell_in_error` is called in both fault handlers and on the normal way out, always before the other messages, because the cause reads best first. The status changes only from 0 to `fault_status`; a nonzero status chosen by the program stays as it is, which is also how output errors are treated.

The message includes the number of bytes read. That separates input that could never be read from input that broke off in the middle, and it tells the person how much data the result rests on. The count goes up only when a byte is handed to the program. I write it as "bytes read: N" so that the wording suits 0 and 1 as well.

Take a directory as standard input on Linux. The first `read` gives -1 with `EISDIR`. At present the program gets -1, and if it then returns normally the run ends with status 0 and no word about the input. With the new code the program gets the same -1, but standard error shows "navigor-map: could not read standard input (bytes read: 0): Is a directory" and the status is 255.

Now take a non-blocking pipe that is empty at first and later receives "ab" before its writer closes. At present the first call gives -1, and a program that stops there never sees the two bytes. With the new code the first call waits and gives 97, the second gives 98, and the third gives -1 because `read` returned 0. `in_error_` stays 0, so there is no message and the status is untouched.

Tests should pin down both of these examples, and also a failed input combined with an exit status of 3, which must keep the 3 and still print the message. A program that throws after a failed read should produce the input message followed by its own. If input and output both fail and the program itself ends with status 0, both are reported, input first, with status 255. One visible consequence is that a program reading from a closed standard input, if it would otherwise end with 0, now ends with 255 where it used to see an empty one. That is intended, and a program that does not read standard input is unaffected, because the error is only recorded by a read.

@@ -1,5 +1,6 @@
 // The batch front end (see batch.h): a FrontEnd whose streams are file descriptors and whose
-// screen, keyboard and mouse do not exist.
+// screen, keyboard and mouse do not exist. A program that ends well although its standard input
+// could not be read, or its standard output not written, still ends the run as a fault.
 #include "platform/batch/batch.h"
 
 #include <poll.h>
@@ -24,6 +25,16 @@
 constexpr int fault_status = 255;
 // A busy batch program looks at the clock once in this many requests: it has no input to miss.
 constexpr int requests_between_looks = 256;
+
+// Waits until a non-blocking descriptor has something to read (its end counts too); gives the
+// errno that stopped the wait, or 0.
+int wait_readable(int fd) {
+    pollfd waited{fd, POLLIN, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
 
 // The program asked for something a batch run does not have; it ends the run as a fault.
 struct NotInBatch : std::runtime_error {
@@ -57,23 +68,45 @@
         const int error = write_all(is_out ? streams_.out_fd : streams_.err_fd, bytes, count);
         if (is_out && error != 0 && out_error_ == 0) out_error_ = error;
     }
+    // To the program a failed read is the end of the input, and stays so; in_error() tells it
+    // from the true end.
     int read_real_stdin() override {
+        if (in_error_ != 0) return -1;
         unsigned char byte = 0;
         for (;;) {
             const ssize_t n = ::read(streams_.in_fd, &byte, 1);
-            if (n == 1) return byte;
-            if (n < 0 && errno == EINTR) continue;
+            if (n == 1) {
+                ++in_count_;
+                return byte;
+            }
+            if (n == 0) return -1;
+            int error = errno;
+            if (error == EINTR) continue;
+            // Nothing there yet on a non-blocking descriptor: that is not the end.
+            if (error == EAGAIN) error = wait_readable(streams_.in_fd);
+            if (error == 0) continue;
+            in_error_ = error;
             return -1;
         }
     }
 
     // The errno of the first failed write to standard output, or 0.
     int out_error() const { return out_error_; }
+    // The errno of the read that cut standard input short, or 0.
+    int in_error() const { return in_error_; }
     void tell(const std::string& text) { write_all(streams_.err_fd, text.data(), text.size()); }
+    // Told however the run ends: input cut short may be why the program ended as it did.
+    void tell_in_error(const std::string& name) {
+        if (in_error_ == 0) return;
+        tell(name + "could not read standard input (bytes read: " + std::to_string(in_count_) +
+             "): " + std::strerror(in_error_) + "\n");
+    }
 
   private:
     BatchStreams streams_;
     int out_error_ = 0;
+    int in_error_ = 0;
+    size_t in_count_ = 0; // bytes of standard input the program has been given
 };
 
 } // namespace
@@ -91,17 +124,22 @@
             status = exit.status;
         }
     } catch (const std::exception& e) {
+        front.tell_in_error(name);
         front.tell(name + e.what() + "\n");
         return fault_status;
     } catch (...) {
+        front.tell_in_error(name);
         front.tell(name + "an unexpected error ended the program\n");
         return fault_status;
     }
+    front.tell_in_error(name);
     if (status == 0 && front.out_error() != 0) {
         front.tell(name + "could not write standard output: " + std::strerror(front.out_error()) +
                    "\n");
         return fault_status;
     }
+    // A status the program chose for its own failure stays.
+    if (status == 0 && front.in_error() != 0) return fault_status;
     return status;
 }
 
